A long text injected with `sms-text` always reaches the phone complete and with its parts in sequence. A real network gives no such guarantee, so a client's reassembly code cannot be exercised with a readable text when parts arrive late, twice or not at all. Please add a control command, `sms-parts <part>[,<part>...] <sender> <text>`, that delivers just the listed parts, in the listed order, counting from 1. A malformed list, or a part the text does not have, should be refused with a reason before anything is delivered. `sms-text` must keep behaving as it does now.

The `sms-text` branch reads a sender, takes the remainder of the line as the text, and passes both to `BuildDeliver`, which returns one SMS-DELIVER per part. The loop after it walks `parts` from front to back and hands each one to `phone.DeliverSms`. The command offers no way to influence that loop, so the sequence is always first part to last part, and the only thing that leaves a part out is a refusal from the phone.

That is a gap for a simulator whose purpose is to exercise clients. Concatenated messages carry a reference and a position because the network may deliver their parts in any sequence. The interesting client code is the code that holds part 2 until part 1 turns up, ignores a duplicate, or copes with a part that does not come. With `sms-text`, that code sees only the easy case.

There is a detour already. `DeliverSms` takes a hex PDU, and the branch just above `sms-text` passes one through from the command line. A test author could therefore encode every part by hand and inject the parts in any sequence. However, this means computing the user-data header, the septet packing and the time stamp outside the simulator, which is exactly the work that `BuildDeliver` does for `sms-text`. I want the readable form to cover this case too.

I considered giving `sms-text` an optional argument instead of adding a verb. The trouble is that everything after its sender is free text, and the sender itself is not checked in that branch. A leading `2,1` would today be taken as the sender, so giving it a second meaning would change what an accepted line does. A separate verb, `sms-parts`, avoids that ambiguity and leaves every existing `sms-text` line with its current meaning.

The order comes first on the line, before the sender, because the text has to stay last to keep its spaces. I use part numbers starting at 1, since that is how the parts of a concatenated message are numbered. Commas separate them, so the whole list is a single token that `args >> orderText` reads in one go. Leaving a number out withholds that part, and writing a number twice delivers the part twice, so a single notation covers reordering, loss and duplication.

The list needs a strict parser. `ToInt` already rejects signs, spaces and empty strings, so `ToPartOrder` can split on commas and give each item to it with the bounds 1 and 255. The upper bound matches `BuildDeliver`, which returns nothing when a text needs more than 255 parts. One trap is that `std::getline` with a delimiter does not report an empty item after a final comma, so `2,` would pass as `2`. I check `s.back()` for that case, after the test for an empty list, so `back()` is not called on an empty string.

A well-formed list can still name a part that the text does not have, and that is only known once `BuildDeliver` has run. I check all numbers against `parts.size()` before the first call to `DeliverSms`. Otherwise `1,3` on a two-part text would deliver part 1 and then fail, leaving the phone with half of a mistake. The refusal names the missing part and the last one that exists, which also tells the author how many parts the text makes.

Refusals by the phone are a different matter. The present loop stops at the first one and leaves the earlier parts delivered, and I keep that rule for both verbs. Undoing a delivery would mean erasing messages that connected sessions have probably been told about already, and a full memory in the middle of a long message is a realistic situation in its own right.

Both verbs need the same reading of sender and text, including the rule that only one separating space is dropped, and the same building and delivery. Copying the branch would leave two places to keep in step, so I move the shared work into `ReadSenderAndText` and `DeliverText`. Each verb keeps its own usage message. An empty order means every part from first to last, which is what `sms-text` passes, while `ToPartOrder` refuses an empty list, so `sms-parts` cannot reach that meaning by accident.

The concatenation reference needs a decision. Today `phone.nextConcatReference++` sits in the call to `BuildDeliver`, so it advances once for a command that gets that far, even when the text turns out to be too long. I leave it there. Consequently, an `sms-parts` line refused for a missing part also uses up a reference. That is harmless, because the number only has to tell messages apart. It also means that a withheld part stays missing, since a second command builds a new message with another reference.

As a concrete case, take sender `+441` and a text of 200 letters `a`. In the GSM 7-bit alphabet a concatenated part holds 153 such characters, so `parts` has two elements. Under the present lines, `sms-text` delivers `parts[0]` and then `parts[1]`, and no variation of the command changes that. Under the new lines, `sms-text` fills the order with 1 and 2 and does the same. `sms-parts 2,1 +441` with that text delivers `parts[1]` first and `parts[0]` second, both with one reference, and answers `OK`.

With the same text, `sms-parts 1,3` answers `ERROR the text has no part 3, the last is 2`, and `DeliverSms` is not called at all. The lists `0`, `2,`, `1,,2` and `x` fail in `ToPartOrder` and get the message about numbers from 1 to 255, before any PDU is built. If the sender is absent, as in `sms-parts 2,1`, the answer is the usage line, because the sender is checked before the list.

A test should inject a two-part text with `2,1` and compare the stored PDUs with those of a plain `sms-text`, looking at the part position in the header. It should also cover `2` alone and `1,1`, and assert that a refused list leaves the memory's used count unchanged. I expect `DeliverSms` to store a repeated PDU like any other, but that still has to be checked. The existing `sms-text` cases guard the shared helpers, including the text with two inner spaces.

Outside the two verbs, little has to move. `HandleControlLine` keeps its signature, so the server and the fuzzer go on calling it as they do now. `DeliverText` holds a `std::vector<int>`, so I include `<vector>` directly. The comment on `rest` mentions only `sms-text` as the reason for keeping the line whole, and that has to name both verbs now. The control commands are documented in docs/phonesim.md, which should gain a line about `sms-parts` separately.

@@ -2,14 +2,16 @@
  * Turns one line from the control socket into an action on the phone and a reply. The line is
  * trimmed and split into a verb and the rest. The IrMC control handler sees each verb first. The
  * verbs here inject messages, status reports, rings and call outcomes, or they change signal,
- * battery and dial outcome in the phone state and commit it. Phone methods report a refusal as
- * text, where empty means accepted. Replies are "OK", "OK <state>" or "ERROR <reason>", and only
- * "drop" asks the caller to cut the link.
+ * battery and dial outcome in the phone state and commit it. A long text can be injected whole or
+ * as a chosen sequence of its parts. Phone methods report a refusal as text, where empty means
+ * accepted. Replies are "OK", "OK <state>" or "ERROR <reason>", and only "drop" asks the caller to
+ * cut the link.
  */
 #include "sim/control.h"
 
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "sim/obex_control.h"
 #include "sim/pdu.h"
@@ -37,6 +39,23 @@
   return true;
 }
 
+// Takes part numbers from 1 to 255 separated by commas: "2,1" gives {2, 1}, and a number may occur
+// more than once. "", "0", "1,,2" and "2," fail; on failure `out` is left untouched.
+bool ToPartOrder(const std::string& s, std::vector<int>& out) {
+  std::vector<int> order;
+  std::istringstream items(s);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int part = 0;
+    if (!ToInt(item, 1, 255, part)) return false;
+    order.push_back(part);
+  }
+  // getline does not report the empty item after a final comma, so that case is checked here.
+  if (order.empty() || s.back() == ',') return false;
+  out = order;
+  return true;
+}
+
 // Takes 1-24 characters of digits, '*' and '#', with '+' allowed only first: "+4412" passes, while
 // "44+12" and "" fail.
 bool ValidCaller(const std::string& n) {
@@ -47,6 +66,38 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
   }
   return true;
+}
+
+// Reads "<sender> <text>" from what is left of the arguments; false when there is no sender.
+bool ReadSenderAndText(std::istringstream& args, std::string& number, std::string& text) {
+  args >> number;
+  std::getline(args, text);
+  // Only the single separating space is dropped: "+441 hi  there" gives sender "+441" and text
+  // "hi  there".
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return !number.empty();
+}
+
+// Delivers the parts of one text that `order` lists, counted from 1 and in that order. An empty
+// order stands for every part from first to last.
+ControlReply DeliverText(Phone& phone, const std::string& number, const std::string& text, std::vector<int> order) {
+  // Every part of one text shares a concatenation reference, and the counter advances once per
+  // call, not once per part.
+  auto parts = BuildDeliver(phone.state().smsc, number, text, std::time(nullptr), phone.nextConcatReference++);
+  if (parts.empty()) return Err("text too long");
+  const int last = static_cast<int>(parts.size());
+  if (order.empty())
+    for (int part = 1; part <= last; ++part) order.push_back(part);
+  // The whole order is checked first, so a wrong part number delivers nothing.
+  for (int part : order)
+    if (part > last)
+      return Err("the text has no part " + std::to_string(part) + ", the last is " + std::to_string(last));
+  // The first refusal by the phone stops the loop, and parts already delivered stay delivered.
+  for (int part : order) {
+    std::string refusal = phone.DeliverSms(ToHex(parts[static_cast<std::size_t>(part - 1)]));
+    if (!refusal.empty()) return Err(refusal);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
   std::string rest;
   std::getline(in, rest);
   std::size_t lead = rest.find_first_not_of(' ');
-  // `rest` is everything after the verb minus leading spaces. It is kept whole so sms-text can
-  // keep the spaces inside its text.
+  // `rest` is everything after the verb minus leading spaces. It is kept whole so sms-text and
+  // sms-parts can keep the spaces inside their text.
   rest = lead == std::string::npos ? "" : rest.substr(lead);
   std::istringstream args(rest);
   PhoneState& s = phone.state();
@@ -78,25 +129,20 @@
     return From(phone.DeliverSms(pdu));
   }
   if (verb == "sms-text") {
-    std::string number;
-    args >> number;
-    std::string text;
-    std::getline(args, text);
-    // Only the single separating space is dropped: "sms-text +441 hi  there" gives sender "+441"
-    // and text "hi  there".
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    if (number.empty()) return Err("usage: sms-text <sender> <text>");
-    // Every part of one text shares a concatenation reference, and the counter advances once per
-    // call, not once per part.
-    auto parts = BuildDeliver(s.smsc, number, text, std::time(nullptr), phone.nextConcatReference++);
-    if (parts.empty()) return Err("text too long");
-    // Parts are delivered in order. The first refusal stops the loop, and parts already delivered
-    // stay delivered.
-    for (const auto& p : parts) {
-      std::string refusal = phone.DeliverSms(ToHex(p));
-      if (!refusal.empty()) return Err(refusal);
-    }
-    return Ok();
+    std::string number, text;
+    if (!ReadSenderAndText(args, number, text)) return Err("usage: sms-text <sender> <text>");
+    return DeliverText(phone, number, text, {});
+  }
+  if (verb == "sms-parts") {
+    // Like sms-text, but the client picks the parts that arrive and their order: "2,1" swaps two
+    // parts, "1,3" loses the second and "1,1,2" repeats the first.
+    std::string orderText, number, text;
+    args >> orderText;
+    if (!ReadSenderAndText(args, number, text))
+      return Err("usage: sms-parts <part>[,<part>...] <sender> <text>");
+    std::vector<int> order;
+    if (!ToPartOrder(orderText, order)) return Err("the parts must be numbers from 1 to 255 separated by commas");
+    return DeliverText(phone, number, text, order);
   }
   if (verb == "report") {
     std::string pdu;
